Removing a corner from a line with the Orthogonal property set joins its two neighbours directly, usually with a diagonal segment. Moving a vertex has a similar gap: when several vertices lie along one straight stretch, only the nearest ones react and the stretch breaks diagonally.

An orthogonal path of four or more vertices should stay orthogonal when a corner is removed, losing exactly that one vertex and leaving the remaining ends in place. Moving a vertex should take its whole straight stretch along, or not go sideways at all where that stretch runs into a fixed end. Lines that are not orthogonal should behave as today.

RemoveVertex in CODLineComponent only checks that more than two vertices exist and then hands the index to CODPointComponent::RemoveVertex. It does not look at the Orthogonal property. If the removed vertex is a corner, its neighbours differ in both x and y, so the segment that now joins them is diagonal. The header describes an orthogonal line as a path of horizontal and vertical segments kept by the routing, and a single deletion breaks that.

Take the model points (0,0), (0,20), (30,20), (30,50), (60,50) and remove index 2. Today the result is (0,0), (0,20), (30,50), (60,50), and the middle segment is diagonal. With the change, the vertex before the removed one slides along its own vertical segment to (0,50). The result is (0,0), (0,50), (30,50), (60,50), which has one vertex fewer and only horizontal and vertical segments.

Sliding works because the neighbour that moves has another segment leading away from the removed corner. If that segment is vertical, the neighbour can take the y of the vertex on the far side of the gap without disturbing its own x. If it is horizontal, it can take the x instead. Either way its other segment keeps its axis and the gap closes with a straight segment. Only one vertex has to move, and the ends of the line are not touched.

I slide the preceding vertex whenever the removed index is 2 or more, because that vertex is then interior. For index 1 the preceding vertex is the first end, so the following vertex slides instead, which is interior as long as the path has at least four vertices. With three vertices, removing the corner leaves just the two ends. Nothing can absorb the change without moving an end, so that case keeps its present result.

One shape needs extra care. In a U such as (40,0), (0,0), (0,20), (40,20), removing index 2 would slide (0,0) onto (40,0), exactly on top of the first end. The comment in BuildOrthogonalPath explains that a repeated point gives a segment without direction, which an arrow head cannot follow. In this situation the two outer points already share a line, so I put the vertex halfway between them, at (40,10). The halfway point coincides with one of the two only when they are a single unit apart.

Calling RouteOrthogonally after the removal would also give an orthogonal path, but it would rebuild the path from its ends. Every corner the user has placed by hand would then be lost because one was deleted. Removing two vertices at once would be tidier geometrically, but RemoveVertex answers one removed vertex, and callers probably expect the count to fall by one. Sliding one neighbour respects both the user's layout and that expectation.

The removal does have a consequence for moves. In the first example, (0,50), (30,50) and (60,50) now lie on one line, so a later move meets a vertex in the middle of a straight stretch. OffsetVertex does not cope with that. Its neighbour rule sets the offset to 0 on any axis where the neighbour shares a coordinate with the vertex beyond it. On a stretch this is precisely the axis on which the neighbour would have to follow.

Consider (0,0), (0,50), (30,50), (60,50), (60,90) and move index 1 by (0,5). Today qy is 0, because (30,50) and (60,50) share their y. The vertex goes to (0,55) while (30,50) stays, and the segment between them turns diagonal. With the change, (30,50) and (60,50) follow to y 55 and the last vertex stays at (60,90), so the path remains orthogonal. The same fault can arise without any removal, since CanInsertVertex returns 1 and a vertex may be inserted on an existing segment. Leaving it alone would mean that a removal merely postpones the diagonal until the next drag.

The fix is to find where the stretch ends on each side of the moved vertex. Usually that is simply the neighbour, and then the existing offsets apply unchanged. When the stretch goes further, the neighbour takes the offset across the stretch in addition to whatever the present rule gives it along the stretch. The vertices beyond it take only the offset across. The vertex at the far end of the stretch can accept that, because its next segment runs in the other direction and only becomes longer or shorter.

The fixed ends need the same generalisation. The present checks on index 1 and index n - 2 cancel the part of the offset that would tilt the segment next to an end. A longer stretch that runs into an end has the same constraint, so the checks now ask whether the stretch reaches the end. After the first example's removal, moving index 1 by (0,5) therefore leaves the path as it is, because its stretch reaches the last vertex. The function still answers OD_VERTEX_MOVED, just as it does today when those checks cancel an offset.

I keep two awkward inputs on the old route deliberately. If the neighbour coincides with the moved vertex, or the segment between them is diagonal, there is no single line to follow, so the search stops at the neighbour and the present offsets stand. Likewise, a removal only slides a vertex when IsPathOrthogonal already holds. A path whose points were never routed, which CreateUnrouted allows, has no orthogonal shape to preserve, and moving its vertices during a deletion would be surprising.

The slide happens before the call to the base class. IODVertices says that Remove recomputes the region, so the region is then built once, from the final vertices. The answer is still the removed vertex, because only a neighbour has been rewritten by that time. All comparisons are made in model coordinates through GetVertex, and the new position goes back through InverseTransformPoint. With a rotated or scaled transform the usual integer rounding still applies, so exact alignment there is subject to it.

What still has to be checked is undo of a vertex deletion in the editing code. CODPointComponent::GetPosition saves the vertices along with the position, so an undo that restores a saved position brings the slid neighbour back too. An undo that merely reinserts the removed vertex would not do so. The first form is probably the one in use, but I would confirm it.

Tests should pin the three examples with exact coordinates, plus the removal of index 1 from a four-vertex path, where the following vertex slides. Removing an end, removing a vertex that lies between two others on a straight segment, and removing from a line without the Orthogonal property should leave all the other vertices where they were. For moves, one case should drag an end whose stretch has an extra vertex, and one should drag a vertex whose stretch reaches a fixed end. IsPathOrthogonal should hold after each of the orthogonal cases.

@@ -1,6 +1,6 @@
 // Orthogonal line paths: the routing grid around the two ends, the walk of grid cells that builds a
-// path of horizontal and vertical segments, and vertex moves that keep such a path orthogonal. All
-// points are model coordinates (through the line's composite transform).
+// path of horizontal and vertical segments, and vertex moves and removals that keep such a path
+// orthogonal. All points are model coordinates (through the line's composite transform).
 //
 // The grid has five lines per axis, numbered by codes: 1 and 3 the smaller and larger end coordinate,
 // 2 the middle between them, 0 and 4 the ends moved out by the padding. A cell is a (row, column) pair.
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <numeric>
 
 namespace {
 
@@ -58,6 +59,17 @@
 POINT CellPoint(const Cell& cell) { return POINT { cell.col, cell.row }; }
 
 POINT FarAlong(const Cell& cell, const CPoint& d) { return POINT { cell.col + 10 * d.x, cell.row + 10 * d.y }; }
+
+// Where pt goes along its segment from other so that a horizontal or vertical segment joins it to
+// target. Where that would be other itself, other and target share a line already, and the point halfway
+// between them is taken: a repeated point would give a segment without direction.
+CPoint SlideToward(const CPoint& pt, const CPoint& other, const CPoint& target)
+{
+    const CPoint q = pt.x == other.x ? CPoint(pt.x, target.y) : CPoint(target.x, pt.y);
+    if (q == other)
+        return CPoint(std::midpoint(other.x, target.x), std::midpoint(other.y, target.y));
+    return q;
+}
 
 // A walk's cells: at most the six the walk works in, kept without a heap block of their own.
 struct CellPath {
@@ -237,17 +249,45 @@
     const CPoint first = model(0), last = model(n - 1);
     const CPoint prev = nIndex >= 1 ? model(nIndex - 1) : CPoint();
     const CPoint next = nIndex + 1 < n ? model(nIndex + 1) : CPoint();
-    // The first and last segments keep their directions through the fixed ends.
-    if (nIndex == 1) {
+    // The last vertex of the straight stretch that leaves the vertex toward nStep (-1 or 1): the
+    // neighbour, unless vertices beyond it lie on the same line. The vertex itself without a neighbour.
+    auto stretchEnd = [&](int nStep) {
+        int k = nIndex + nStep;
+        if (k < 0 || k >= n)
+            return nIndex;
+        const CPoint q = model(k);
+        const bool vertical = q.x == p.x;
+        if (vertical == (q.y == p.y))
+            return k; // a repeated point or a diagonal gives no line to follow
+        for (int m = k + nStep; m >= 0 && m < n; m += nStep) {
+            const CPoint r = model(m);
+            if (vertical ? r.x != p.x : r.y != p.y)
+                break;
+            k = m;
+        }
+        return k;
+    };
+    const int lo = stretchEnd(-1), hi = stretchEnd(1);
+    // The vertices of a stretch beyond the neighbour move across it only, which keeps it straight.
+    auto carry = [&](const CPoint& neighbour, int nEnd, int nStep) {
+        const int ox = neighbour.x == p.x ? dx : 0, oy = neighbour.y == p.y ? dy : 0;
+        if (ox == 0 && oy == 0)
+            return;
+        for (int k = nEnd; k != nIndex + nStep; k -= nStep)
+            store(k, model(k), ox, oy);
+    };
+    // The first and last stretches keep their directions through the fixed ends.
+    if (nIndex > 0 && lo == 0) {
         dx = p.x == prev.x ? 0 : dx;
         dy = p.y == prev.y ? 0 : dy;
     }
-    if (nIndex == n - 2) {
+    if (nIndex < n - 1 && hi == n - 1) {
         dx = p.x == next.x ? 0 : dx;
         dy = p.y == next.y ? 0 : dy;
     }
     // A neighbour follows the vertex, but only across its other segment, which so keeps its direction.
     // (Moving it by the whole offset would turn that segment diagonal on paths of six or more vertices.)
+    // A neighbour inside a straight stretch also follows across the stretch, with the vertices beyond it.
     if (nIndex >= 2) {
         const CPoint far = model(nIndex - 2);
         int px = prev.x == far.x ? 0 : dx, py = prev.y == far.y ? 0 : dy;
@@ -255,6 +295,11 @@
             py = prev.x == last.x ? 0 : py;
             px = prev.y == last.y ? 0 : px;
         }
+        if (lo < nIndex - 1) {
+            px = prev.x == p.x ? dx : px;
+            py = prev.y == p.y ? dy : py;
+            carry(prev, lo, -1);
+        }
         store(nIndex - 1, prev, px, py);
     }
     if (nIndex + 1 < n - 1) {
@@ -264,6 +309,11 @@
             qy = next.x == first.x ? 0 : qy;
             qx = next.y == first.y ? 0 : qx;
         }
+        if (hi > nIndex + 1) {
+            qx = next.x == p.x ? dx : qx;
+            qy = next.y == p.y ? dy : qy;
+            carry(next, hi, 1);
+        }
         store(nIndex + 1, next, qx, qy);
     }
     store(nIndex, p, dx, dy);
@@ -272,7 +322,22 @@
 
 CPoint CODLineComponent::RemoveVertex(int nIndex)
 {
-    if (GetVertexCount() <= 2)
+    const int n = GetVertexCount();
+    if (n <= 2)
         return CPoint(0, 0);
+    // Without its corner an orthogonal path would join the two neighbours by a diagonal: the neighbour
+    // that is not an end slides along its other segment to close the gap. Of three vertices only the
+    // ends are left, and they stay where they are.
+    if (n > 3 && nIndex > 0 && nIndex < n - 1 && GetOrthogonal() != 0 && IsPathOrthogonal()) {
+        const CPoint prev = GetVertex(nIndex - 1), next = GetVertex(nIndex + 1);
+        if (prev.x != next.x && prev.y != next.y) {
+            const bool slidePrev = nIndex >= 2;
+            const CPoint q = slidePrev ? SlideToward(prev, GetVertex(nIndex - 2), next)
+                                       : SlideToward(next, GetVertex(nIndex + 2), prev);
+            CODTransform t;
+            GetCompositeTransform(t);
+            GetVertexData()[slidePrev ? nIndex - 1 : nIndex + 1] = t.InverseTransformPoint(q.x, q.y);
+        }
+    }
     return CODPointComponent::RemoveVertex(nIndex);
 }
